The stapled OCSP test judges its revoked certificate only by the cancelled load, which would look the same if the trust evaluation had failed for any other reason. It also covers no server that staples nothing, although an offline revocation policy must then refuse the certificate. Please have the test check the evaluation's own verdict for the good and the revoked certificate. Also cover a good certificate presented without a staple, which must be refused because revocation could not be checked, with nothing sent to either the server or the responder.

The stapling test runs its body twice, once with the responder's good leaf and once with its revoked leaf, and staples the responder's answer both times. The session challenge handler sets an SSL policy and an offline OCSP policy, calls evaluateWithError() without an argument, and either uses the credential or cancels. The test then looks at the task's error, at the server's request count and at the responder's request count. The reason for a refusal is dropped inside the handler.

That loses information in the revoked iteration. The handler cancels on any false result, so the task ends with URLErrorCancelled and /echo is never requested, whatever made the evaluation fail. A wrong host policy, an unusable anchor or an unanswered revocation check would satisfy the same expectations as a real revocation. The good iteration rules out the faults that affect both leaves, but it cannot show that the revoked leaf is refused because it is revoked.

ServerTrust already offers what the test needs. evaluateWithError takes an optional ErrorPtr, and the trust error codes separate TrustErrorCertificateRevoked, -67820, from TrustErrorIncompleteRevocationCheck, -67635. The interface also promises that a revocation policy fails closed when neither CRLs, a given OCSP response nor the network provides an answer. This test never exercises that promise, because options.stapledOCSP is filled in both iterations. A server without a staple is an ordinary situation for a client, so it belongs beside the other two.

I replace the boolean loop with a small table, in the manner of TrustCase: a name, whether the leaf is revoked, whether its answer is stapled, and the code the evaluation must give. A second boolean loop nested in the first would also run a revoked leaf without a staple, which adds little, since an offline evaluation has no means of learning that this leaf is revoked. A separate test for the missing staple would repeat the server, anchor and policy setup. Three rows keep the setup in one place and put each expected verdict next to its inputs.

The row without a staple uses the good leaf on purpose. The responder would answer "good" for it, so an evaluation that ignored RevocationNetworkAccessDisabled and asked the responder would probably succeed, and the row would fail on the verdict, on the load and on the responder's count. With the revoked leaf, the load would be cancelled either way. This row also leaves stapledOCSP at its default empty vector. I take that to mean that the server staples nothing, and LoopbackServer's handling of an empty vector is worth checking.

Take the revoked leaf and suppose that its staple were not passed on to the trust. Under the present lines the evaluation fails, the task reports URLErrorCancelled, /echo is requested 0 times and the responder 0 times, so that iteration passes. Under the new lines the verdict would be -67635 where the row expects -67820, so the check on trustCode fails. For the good leaf without a staple, the expected outcome is verdict -67635, URLErrorCancelled, and 0 requests at both the server and the responder.

The handler stores the verdict in a local variable captured by reference, as it already captures ca. The write probably happens on the delegate queue, and the test reads the variable after waitFor returns. Completion is recorded and awaited under the delegate's mutex, so the read is ordered after the write. The variable starts at -1, which matches no row, so a handler that never runs cannot pass as the verdict 0 of the good row. A failed evaluation that supplied no error would be stored as 0 and would miss both refusal codes.

The existing checks stay, with the expected load derived from whether the row's code is 0. The responder's count is still expected to be 0 in each row, but its comment has to change, because in the third row there is no staple for an answer to come from. The comment on the anchor speaks of both leaves and needs the same care, and the description at the top of the file should mention revocation. No production code has to change, since the test only reads results that ServerTrust already provides.

@@ -1,6 +1,7 @@
 // Server trust over real TLS handshakes with the loopback server: default
 // evaluation and each failure, and pinning by certificate and by public key
-// from a challenge handler.
+// from a challenge handler, and revocation decided by a stapled OCSP response,
+// which fails closed when the server staples none.
 #include <gtest/gtest.h>
 
 #include "platform/urlloading/URLLoadingTestSupport.h"
@@ -25,6 +26,15 @@
 
 // Runs once for each TrustCase row given in INSTANTIATE_TEST_SUITE_P below.
 class DefaultTrust : public ::testing::TestWithParam<TrustCase> {};
+
+// One row of the stapling test: which of the responder's leaves the server presents, whether the
+// responder's answer is stapled, and the code the trust evaluation must give (0 when trusted).
+struct StapleCase {
+    const char* name;
+    bool revoked;
+    bool stapled;
+    int64_t trustCode;
+};
 
 // Wraps DER bytes from the shared test certificates in Data for the certificate and key
 // constructors.
@@ -161,19 +171,29 @@
 
 TEST(ServerTrustChallenge, AStapledOCSPResponseReachesTheTrustAndDecidesRevocation) {
     testsupport::OCSPResponder responder;
-    for (bool revoked : {false, true}) {
-        SCOPED_TRACE(revoked ? "revoked" : "good");
-        const auto& leaf = revoked ? responder.revoked() : responder.good();
+    // The row without a staple presents the good leaf: asking the responder would clear it, so it
+    // is refused only if the evaluation stays offline and fails closed.
+    const StapleCase rows[] = {
+        {"good", false, true, 0},
+        {"revoked", true, true, plat::security::TrustErrorCertificateRevoked},
+        {"good without a staple", false, false, plat::security::TrustErrorIncompleteRevocationCheck},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto& leaf = row.revoked ? responder.revoked() : responder.good();
         LoopbackServer::TLSOptions options;
         // The identity points at a leaf owned by the responder, which outlives the server in this
         // loop.
         options.identity = &leaf;
         // The responder's answer for this leaf is stapled into the TLS handshake.
-        options.stapledOCSP = responder.response(leaf);
+        if (row.stapled)
+            options.stapledOCSP = responder.response(leaf);
         LoopbackServer server(options);
         auto delegate = std::make_shared<RecordingDelegate>();
-        // The shared test CA is the only anchor, so both leaves pass the chain check and only
-        // their revocation status differs.
+        // The verdict the handler saw; -1, which no row expects, if it never ran.
+        int64_t trustCode = -1;
+        // The shared test CA is the only anchor, so the chain check passes in every row and only
+        // the revocation check differs.
         auto ca =
             plat::security::Certificate::createWithData(der(TestCertificates::shared().ca.certificateDer));
         delegate->onSessionChallenge = [&](const URLAuthenticationChallenge& c, ChallengeCompletion done) {
@@ -184,7 +204,10 @@
                 {plat::security::TrustPolicy::SSL(true, "127.0.0.1"),
                  plat::security::TrustPolicy::revocation(plat::security::RevocationOCSPMethod |
                                                          plat::security::RevocationNetworkAccessDisabled)});
-            if (trust->evaluateWithError())
+            ErrorPtr why;
+            const bool trusted = trust->evaluateWithError(&why);
+            trustCode = why ? why->code() : 0;
+            if (trusted)
                 return done(URLSessionAuthChallengeDisposition::UseCredential,
                             URLCredential::forTrust(trust));
             done(URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
@@ -193,12 +216,15 @@
         auto task = session->dataTaskWithURL(url(server.url("/echo")));
         task->resume();
         auto r = delegate->waitFor(*task);
-        // The revoked leaf fails evaluation and the handler cancels, giving URLErrorCancelled; the
-        // good one loads normally.
-        EXPECT_EQ(r.error ? r.error->code() : 0, revoked ? int64_t(URLErrorCancelled) : int64_t(0));
-        EXPECT_EQ(server.requestCount("/echo"), revoked ? 0u : 1u);
-        // No request reached the responder, so the revocation answer can only have come from the
-        // staple.
+        // The task's error is the same for every refusal, so the reason is checked on its own.
+        EXPECT_EQ(trustCode, row.trustCode);
+        // A refused leaf makes the handler cancel, giving URLErrorCancelled; the trusted one loads
+        // normally.
+        const bool loads = row.trustCode == 0;
+        EXPECT_EQ(r.error ? r.error->code() : 0, loads ? int64_t(0) : int64_t(URLErrorCancelled));
+        EXPECT_EQ(server.requestCount("/echo"), loads ? 1u : 0u);
+        // No request reached the responder, so a revocation answer can only have come from the
+        // staple, and a missing staple was not made up for over the network.
         EXPECT_EQ(responder.requestCount(), 0u);
         session->invalidateAndCancel();
     }
